The carrier loss test drops the caller's line at each prompt in one way only: the caller closes its whole side of the socket pair. A line can also end in one direction, where the caller stops sending but still reads, and no prompt is checked for that. Please cover this half-closed loss at the same prompts, with the same demands on exit level, drop file, log, transfer directories and console modes. A failed assertion at one prompt should also no longer keep the remaining prompts from being tried. The existing test keeps its name and its checks.

The test walks through its cases, brings the door to a prompt in each one, and then calls run.CloseKeys(). That is the only loss it produces. After it, the test expects the process to exit by itself with status 1, the drop file to have 52 line ends, the log to end as the case says, and no transfer directory to remain.

Closing a descriptor of a socket pair ends both directions together. The door can then notice the loss in several ways: a read gives end of file, a write fails, or a poll reports a hang-up. The test cannot tell which of these ended the door. A prompt loop that only reacts to a failed write would pass today as long as it writes something while it waits.

A half-closed line removes that help. When the caller shuts down only its sending direction, the door's writes still succeed, because the other end is open and being read. What is left to the door is the end of its input. Each prompt has to act on that, so this is a stricter question to ask at every prompt than the full close.

The runner already offers what is needed. ProgramRun declares ShutdownKeys next to CloseKeys, and describes it as shutting down the writing direction of a socket keys descriptor only. The gallery starts the door on a socket pair, so the call suits these runs. The line driver's interface also counts end of file as a lost caller, beside hang-up and write error, so the same exit level is the right expectation for both kinds of loss.

I name the two kinds in a small enum, LineLoss, with kClosed and kHalfClosed, and let one function, LoseLine, pick the runner call. A bool parameter would be shorter, but CheckEveryPrompt(true) would say nothing to a reader at the call. The enum also gives the difference between the two losses one place to be explained.

I considered adding a field to Case and duplicating the rows. That would double a table whose rows differ only in the last action, and a prompt added later could easily get just one of the two rows. How the line is lost is independent of the path to the prompt, so it belongs in a parameter of the check. Both tests then share the same list from Cases().

A second loop inside the existing test would work too, but it would mix both kinds under one test name, and the trace holds only c.name. With two tests, the test name tells which loss failed and the trace tells at which prompt. The existing name, AtEveryPromptTheDoorEndsCleanly, stays with the full close, so anything that selects the test by name keeps working.

To share the checks I move the body of the loop into a function for one case, CheckCleanEnd. This also settles a weakness that the present comment admits: a failed ASSERT ends the whole test, while a prompt that never appears only skips its own case. Google Test's ASSERT macros return from the current function. Once that function covers a single case, the loop outside it carries on. The continue after PlayUpToThePrompt becomes a return with the same effect, and the comment there has to say the new thing.

Take a door that, at one prompt, notices only failed writes and keeps redrawing something. Under the present lines CloseKeys makes the next write fail, the door exits with 1, and the case passes. With kHalfClosed the writes go through, WaitForExit(kStepMs) returns false, and the case fails with "still running after the carrier was lost" under that prompt's name. The full-close test still passes, and the contrast points at the handling of end of file.

As a second example, suppose the door dies from signal 11 at an early prompt. Today ASSERT_TRUE(WIFEXITED(run.status())) reports "ended by signal 11" and returns from the test body, so no later prompt is tried. With the function per case, the same message appears, and the later prompts are still played. If they are sound, the report names exactly one prompt.

That has a price when the door hangs at many prompts, because each such case now waits out its own kStepMs before it fails. I accept this: it costs time only in a run that fails anyway, and the list of affected prompts is worth more than a quick stop. When the door ends promptly, the wait ends with it. The half-closed test does roughly double the work of a good run, since each case starts its own door.

The lifetime of the objects needs a look, because an early return now leaves a function instead of a loop body. FaultGallery, ConsolePty, ProgramRun and Caller stay local and keep their order of declaration, so they are destroyed in the same reverse order as before. The run goes before the gallery whose directory it uses, and the runner kills a child that is still running. Nothing carries over to the next case.

I carry the expectations over as they are. The exit status is still compared with 1, the drop file with 52 line ends and the caller's name, and the log with its header and tail. For the console case the first line end after the tail must still be the last two bytes, which is position 148 in a log of 150 bytes. None of these depends on which direction of the line ended, so a separate set for the half close would only invite the two to drift apart. I do not add a check on what the caller can still read after the loss, because nothing here states what the door should send then.

Two comments outside the function have to follow. The opening comment says that the caller closes its side of the socket pair, which becomes half the truth, and the comment above Case says that the last prompt is where the caller hangs up. Both should mention that the loss can take either form. What remains to be confirmed by running it is that every prompt really treats end of file as a lost carrier. The line interface says so, and the full close probably reaches most prompts by that same route already.

@@ -1,7 +1,8 @@
-// The caller's line lost at every prompt of every flow: the caller closes its
-// side of the socket pair once the prompt is on screen. Each time the door
-// ends with error level 1, writes the drop file back, leaves the log holding
-// every line the session wrote, and leaves no transfer directory behind.
+// The caller's line lost at every prompt of every flow: once the prompt is on
+// screen the caller closes its side of the socket pair or, in a second test,
+// shuts down only its sending direction. Each time the door ends with error
+// level 1, writes the drop file back, leaves the log holding every line the
+// session wrote, and leaves no transfer directory behind.
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -29,6 +30,23 @@
 
 // The chat case waits for this text after the sysop's key, so the line is lost while chat is open.
 constexpr char kChatStart[] = "The system operator has placed you in chat mode to talk with you:";
+
+// How the caller's line is lost.
+enum class LineLoss {
+  // Both directions end together, so the door's writes fail as well.
+  kClosed,
+  // The caller stops sending but still reads: the door's writes succeed, and the end of its input
+  // is what tells it that the caller is gone.
+  kHalfClosed,
+};
+
+void LoseLine(ProgramRun& run, LineLoss loss) {
+  if (loss == LineLoss::kHalfClosed) {
+    run.ShutdownKeys();
+  } else {
+    run.CloseKeys();
+  }
+}
 
 // A sysop's terminal whose modes are compared after the run.
 class ConsolePty {
@@ -84,7 +102,8 @@
   bool console = false;  // the keys are the sysop's
 };
 
-// The steps run in order, and the prompt the last one waits for is where the caller hangs up.
+// The steps run in order, and the prompt the last one waits for is where the line is lost, in
+// either of the ways of LineLoss.
 struct Case {
   const char* name;
   std::vector<Step> steps;
@@ -185,62 +204,69 @@
   return true;
 }
 
-TEST(CarrierDrop, AtEveryPromptTheDoorEndsCleanly) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own gallery, console and run, so no log or drop file carries over from
-    // the case before.
-    FaultGallery gallery;
-    ConsolePty console;
-    ProgramRun run;
-    Caller caller(run);
-    std::vector<std::string> extra;
+// Plays one case up to its prompt, loses the line there and checks how the door ended. A failed
+// ASSERT returns from here, so it ends this case only.
+void CheckCleanEnd(const Case& c, LineLoss loss) {
+  SCOPED_TRACE(c.name);
+  // Each case gets its own gallery, console and run, so no log or drop file carries over from
+  // the case before.
+  FaultGallery gallery;
+  ConsolePty console;
+  ProgramRun run;
+  Caller caller(run);
+  std::vector<std::string> extra;
+  if (c.console) {
+    extra.push_back(console.Option());
+    // The console must be in place before Start, which also passes its option to the door.
+    console.Attach(run);
+  }
+  ASSERT_TRUE(gallery.Start(run, extra));
+  // The failure is already recorded; the remaining cases still run.
+  if (!PlayUpToThePrompt(run, caller, c.steps)) return;
+  LoseLine(run, loss);
+
+  ASSERT_TRUE(run.WaitForExit(kStepMs)) << "still running after the carrier was lost";
+  // The exit status read below has a meaning only for a process that ended by itself, not by a
+  // signal.
+  ASSERT_TRUE(WIFEXITED(run.status())) << "ended by signal " << WTERMSIG(run.status());
+  EXPECT_EQ(WEXITSTATUS(run.status()), 1) << run.output(ProgramRun::kStderr);
+
+  const std::string door_sys = gallery.dir().Read("DOOR.SYS");
+  // A drop file cut short while being written back would have fewer line ends.
+  EXPECT_EQ(LineCount(door_sys), 52u) << Printable(door_sys);
+  EXPECT_NE(door_sys.find("\r\nAda Wexler\r\n"), std::string::npos);
+
+  if (c.log_tail == nullptr) {
+    EXPECT_FALSE(gallery.HasLog()) << "nothing is logged before the terminal question is answered";
+  } else {
+    const std::string log = gallery.Log();
+    // rfind from position 0 can match only at the start, so this checks that the log begins with
+    // the header.
+    EXPECT_EQ(log.rfind(fault_test::kLogHeader, 0), 0u) << Printable(log);
     if (c.console) {
-      extra.push_back(console.Option());
-      // The console must be in place before Start, which also passes its option to the door.
-      console.Attach(run);
+      // The chat line, whole, as the last line.
+      const size_t at = log.rfind(c.log_tail);
+      // The expected text is only the beginning of the chat line, so EndsWith cannot be used.
+      // The first line end after it must be the log's last two bytes: in a log of 150 bytes, at
+      // 148. That shows the line is complete and nothing follows it.
+      ASSERT_NE(at, std::string::npos) << Printable(log);
+      EXPECT_EQ(log.find("\r\n", at), log.size() - 2) << Printable(log);
+    } else {
+      EXPECT_TRUE(EndsWith(log, c.log_tail)) << Printable(log);
     }
-    ASSERT_TRUE(gallery.Start(run, extra));
-    // The failure is already recorded, so the remaining cases still run; a failed ASSERT below
-    // ends the whole test instead.
-    if (!PlayUpToThePrompt(run, caller, c.steps)) continue;
-    run.CloseKeys();  // the caller hangs up
-
-    ASSERT_TRUE(run.WaitForExit(kStepMs)) << "still running after the carrier was lost";
-    // The exit status read below has a meaning only for a process that ended by itself, not by a
-    // signal.
-    ASSERT_TRUE(WIFEXITED(run.status())) << "ended by signal " << WTERMSIG(run.status());
-    EXPECT_EQ(WEXITSTATUS(run.status()), 1) << run.output(ProgramRun::kStderr);
-
-    const std::string door_sys = gallery.dir().Read("DOOR.SYS");
-    // A drop file cut short while being written back would have fewer line ends.
-    EXPECT_EQ(LineCount(door_sys), 52u) << Printable(door_sys);
-    EXPECT_NE(door_sys.find("\r\nAda Wexler\r\n"), std::string::npos);
-
-    if (c.log_tail == nullptr) {
-      EXPECT_FALSE(gallery.HasLog()) << "nothing is logged before the terminal question is answered";
-    } else {
-      const std::string log = gallery.Log();
-      // rfind from position 0 can match only at the start, so this checks that the log begins with
-      // the header.
-      EXPECT_EQ(log.rfind(fault_test::kLogHeader, 0), 0u) << Printable(log);
-      if (c.console) {
-        // The chat line, whole, as the last line.
-        const size_t at = log.rfind(c.log_tail);
-        // The expected text is only the beginning of the chat line, so EndsWith cannot be used.
-        // The first line end after it must be the log's last two bytes: in a log of 150 bytes, at
-        // 148. That shows the line is complete and nothing follows it.
-        ASSERT_NE(at, std::string::npos) << Printable(log);
-        EXPECT_EQ(log.find("\r\n", at), log.size() - 2) << Printable(log);
-      } else {
-        EXPECT_TRUE(EndsWith(log, c.log_tail)) << Printable(log);
-      }
-    }
-    EXPECT_EQ(gallery.TransferDirectories(), std::vector<std::string>{}) << "a transfer directory was left";
-    if (c.console) {
-      EXPECT_TRUE(console.TermiosUnchanged()) << "the console's modes were not restored";
-    }
-  }
-}
+  }
+  EXPECT_EQ(gallery.TransferDirectories(), std::vector<std::string>{}) << "a transfer directory was left";
+  if (c.console) {
+    EXPECT_TRUE(console.TermiosUnchanged()) << "the console's modes were not restored";
+  }
+}
+
+void CheckEveryPrompt(LineLoss loss) {
+  for (const Case& c : Cases()) CheckCleanEnd(c, loss);
+}
+
+TEST(CarrierDrop, AtEveryPromptTheDoorEndsCleanly) { CheckEveryPrompt(LineLoss::kClosed); }
+
+TEST(CarrierDrop, AtEveryPromptAHalfClosedLineEndsTheDoorCleanly) { CheckEveryPrompt(LineLoss::kHalfClosed); }
 
 }  // namespace
